The painters of the shared view library pieces assume that a piece is large enough for what they draw. On a smaller one, grip dots are cut off, groove and button separator lines vanish or turn inside out, pop-up arrows are clipped, the curved corners of tabs and round button ends are chopped, and close boxes lose their disc and cross.

Small pieces should get a drawing that fits them, so that a size can be reduced safely. Pop-up arrows may be left out where no room remains. The pieces must look exactly as now at their present sizes.

Each painter receives w and h, but most of them combine these with fixed measurements: a margin of 3, a radius of 4, a triangle base of 6. The measurements suit the sizes that are registered today and fail without any message below a certain size. Nothing reports the failure, because cairo clips whatever falls outside the image and accepts odd rectangles. Whoever reduces a size would only find a damaged picture afterwards.

Groove is the clearest case. It draws its columns from 3 to h - 3. At h = 6 that range is empty. At h = 5 it runs from 3 to 2, and since Column passes y1 - y0 as the height, cairo gets a height of -1 and fills row 2 alone. At h = 2 the range is 3 to -1, which covers the whole piece. The result therefore goes from nothing to a dot to a full line as the piece gets shorter.

The button separator has a milder form of the same fault. It draws from 1 to h - 1, so a piece 2 points high comes out blank. I want one rule for both, so I use a small helper, Margin, which returns the wanted margin or a quarter of the length in whole points, whichever is less. At least half of the length is then always left for the line. Whole points matter here, because a fractional margin would blur the ends of the line.

With Margin, a groove at h = 5 has a margin of 1 and runs from 1 to 4, and a groove at h = 2 fills its height. The separator at h = 2 has a margin of 0 and is visible. The groove keeps its margin of 3 from h = 12 upwards, and the separator keeps its margin of 1 from h = 4 upwards. The registered separator, at 1 by 22, is therefore drawn exactly as before.

Grip places its dots 3 points apart around the centre with a radius of 1. In a vertical grip 6 points high, the three centres are at 0, 3 and 6, so the outer dots are cut in half. Squeezing the dots together would make them touch, since each is 2 points wide. Leaving some out keeps the look of a grip, so I reduce dots while dots * 3 exceeds the length, and always keep one. At a height of 6 that gives two whole dots, centred at 1.5 and 4.5.

Three points per dot is the right allowance for a vertical grip, because the light dot below each dark one reaches 1.5 points under the centre. For a horizontal grip it is one point more than strictly needed, but a single rule is easier to follow. A piece 1 point across also needs a smaller dot, so the radius becomes the lesser of 1 and half the smaller side. The offset of the highlight follows the radius and remains 0.5 when the radius is 1.

PopupArrows draws a pair 6 points wide and 8.5 points high, and Embossed repeats it 1 point lower. On a piece 8 by 8, the upper triangle starts at -0.25 and the emboss ends at 9.25, so both ends are clipped. Here I scale the pair, because dropping one arrow would change what the glyph means. The scale is the least of 1, w / 6 and (h - 2) / 8.5, where the 2 points leave room for the emboss and an equal space above.

On that 8 by 8 piece the scale is 6 / 8.5, the glyph runs from 1 to 7 and its emboss ends at 8. The registered arrows piece is 8 by 14, where both ratios exceed 1, so the scale is exactly 1 and the coordinates do not change. At a height of 2 or less the scale is zero or negative. A negative scale would turn the triangles over, so the painter returns early and leaves such a piece empty.

TabFace uses r for two purposes: as the corner radius and as the distance by which the outline overshoots the piece. Simply reducing r would also shorten the overshoot, and the inner and bottom borders would then move closer to the image. I therefore keep the full 4 for the overshoot and reduce the radius alone. The outer corner has w - 0.5 points across, so a side piece 3 points wide gets a radius of 2.5, and its top line is level again where it meets the middle piece.

The tab also starts 2 points below the top, which leaves nothing of the face on a piece 2 points high. Margin suits that gap too: it stays 2 from h = 8 upwards and shrinks below that. The gradient starts at the same gap, so its two ends never coincide. A tab piece at least 4.5 points wide and 8 high gets the same values as before. The tab sizes in use are probably well above that, but this still has to be checked against the table that registers them.

The two ends of the round button hold the same drawing twice, differing only in the starting x, and both need the same limit on the radius. Correcting the two copies separately would invite them to drift apart, so I move the drawing into one function, RoundCap, with a flag for the side. Its radius is the lesser of 4 and w - 0.5. The height needs no care there, because RoundedRect already limits the radius to half of the rectangle's height. At the registered 5 by 22 the radius is still 4 and the rectangle is the same on either side.

CloseBox subtracts 1.5 from half the smaller side to get its radius. On a 3 by 3 box the radius is 0, so there is no disc and the cross shrinks to its centre. On a 2 by 2 box the radius is -0.5. I limit the margin to a quarter of the half side, and the pen to 0.4 of the radius so that a small cross does not become a blob. The 3 by 3 box then has a radius of 1.125 and a pen of 0.45, while the 14 by 14 box keeps 5.5 and 1.5.

I considered rejecting small sizes where pieces are registered. That would need a minimum for each kind of piece, kept in step with numbers inside the painters, and it would still refuse sizes that can be drawn sensibly. Fitting the drawing inside each painter keeps the limits beside the measurements they protect. The artwork tool calls ArtworkAddLibraryPieces(Add), and neither that call nor any folder, file name or size needs to change.

A test should first pin down that each registered piece is identical, pixel for pixel, to what it is now, since this is the promise most easily broken by a slip in a constant. It should then paint small pieces: a groove 5 high with rows 1 to 3 filled, a separator 2 high that is not blank, a vertical grip 6 high with two dots, and a 3 by 3 pressed close box with a visible disc. For arrows, 8 by 8 should show both triangles and 8 by 2 should stay empty.

@@ -18,62 +18,107 @@
   return Tone{std::fmin(1, t.top + by), std::fmin(1, t.bottom + by), std::fmin(1, t.border + by), t.glyph};
 }
 
-// Grip dots along the middle of a piece, across or along it.
+// Grip dots along the middle of a piece, across or along it. A piece too short for all of them gets
+// fewer, down to one, and a piece less than 2 points across gets smaller ones.
 void Grip(cairo_t* cr, int w, int h, bool vertical, int dots = 3) {
+  // Each dot takes 3 points of the length, its highlight included. Dots that do not fit are left
+  // out rather than cut off at the ends of the piece.
+  const int length = vertical ? h : w;
+  while (dots > 1 && dots * 3 > length) --dots;
+  const double radius = std::fmin(1, std::fmin(w, h) / 2.0);
   const double cx = w / 2.0, cy = h / 2.0;
   for (int i = 0; i < dots; ++i) {
     // The dots are centred 3 points apart, so with three dots the offsets are -3, 0 and 3.
     const double offset = (i - (dots - 1) / 2.0) * 3;
     const double x = vertical ? cx : cx + offset, y = vertical ? cy + offset : cy;
-    // Each dot is drawn twice: first a light dot half a point lower, then a dark dot on top, which
+    // Each dot is drawn twice: first a light dot half a radius lower, then a dark dot on top, which
     // leaves a highlight under each grip dot.
-    cairo_arc(cr, x, y + 0.5, 1, 0, 2 * M_PI);
+    cairo_arc(cr, x, y + radius / 2, radius, 0, 2 * M_PI);
     Grey(cr, 1, 0.8);
     cairo_fill(cr);
-    cairo_arc(cr, x, y, 1, 0, 2 * M_PI);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
     Grey(cr, 0.42);
     cairo_fill(cr);
   }
 }
 
+// The margin to leave free at an end of a piece: the wanted one, but never more than a quarter of
+// the length, so that at least half of a short piece is left to draw on. It is a whole number of
+// points, which keeps the ends of lines sharp.
+int Margin(int length, int wanted) {
+  const int quarter = length / 4;
+  return quarter < wanted ? quarter : wanted;
+}
+
 // A vertical groove: a dark line with a light one beside it.
 void Groove(cairo_t* cr, int w, int h) {
+  // The lines stop 3 points short of each end, or less on a short piece.
+  const int margin = Margin(h, 3);
   // The dark line sits at w/2 - 1, clamped to column 0, and the light line goes just right of it
   // only when w > 1. The 2-wide separator gives dark at 0 and light at 1.
-  Column(cr, w / 2 - 1 < 0 ? 0 : w / 2 - 1, 3, h - 3, 0, 0.28);
-  if (w > 1) Column(cr, w / 2, 3, h - 3, 1, 0.8);
-}
-
+  Column(cr, w / 2 - 1 < 0 ? 0 : w / 2 - 1, margin, h - margin, 0, 0.28);
+  if (w > 1) Column(cr, w / 2, margin, h - margin, 1, 0.8);
+}
+
+// The pop-up arrows: full size where they fit, smaller where they do not.
 void PopupArrows(cairo_t* cr, int w, int h) {
+  // At full size the pair is 6 points wide and 8.5 high, and its emboss needs 1 more point below.
+  // The same point is left free above, because the pair is centred.
+  const double scale = std::fmin(1, std::fmin(w / 6.0, (h - 2) / 8.5));
+  // A piece no more than 2 points high has no room for the arrows and stays empty.
+  if (scale <= 0) return;
   Embossed(cr, 0.25, [&](cairo_t* c) {
-    // The two triangles sit 2.5 points above and below the centre, one pointing up and one
-    // pointing down.
-    Triangle(c, w / 2.0, h / 2.0 - 2.5, 6, 3.5, kUp);
-    Triangle(c, w / 2.0, h / 2.0 + 2.5, 6, 3.5, kDown);
+    // At full size the two triangles sit 2.5 points above and below the centre, one pointing up
+    // and one pointing down.
+    Triangle(c, w / 2.0, h / 2.0 - 2.5 * scale, 6 * scale, 3.5 * scale, kUp);
+    Triangle(c, w / 2.0, h / 2.0 + 2.5 * scale, 6 * scale, 3.5 * scale, kDown);
   });
 }
 
 // A tab's face: rounded top corners on its outer side.
 void TabFace(cairo_t* cr, int w, int h, const Tone& t, int side /* -1 left, 0 middle, 1 right */) {
-  const double r = 4;
+  // The face starts 2 points below the top of the piece, or less on a short one.
+  const int gap = Margin(h, 2);
+  // The corner's curve has w - 0.5 points across and h - gap - 0.5 points down. Where the full
+  // radius needs more, a smaller one lets the curve end inside the piece, so that the top line is
+  // level where it meets the middle piece.
+  const double full = 4, r = std::fmin(full, std::fmin(w - 0.5, h - gap - 0.5));
   cairo_new_path(cr);
-  // With r = 4, the side tabs' rectangle overshoots by 2r on the inner side and by r at the
-  // bottom, so only the outer top corner is rounded inside the piece. The middle piece overshoots
-  // 2 on each side so that no side border shows. The 0.5 offsets put the 1-point stroke on pixel
-  // centres.
-  if (side < 0) RoundedRect(cr, 0.5, 2.5, w + 2 * r, h + r, r);
-  else if (side > 0) RoundedRect(cr, -2 * r - 0.5, 2.5, w + 2 * r, h + r, r);
-  else cairo_rectangle(cr, -2, 2.5, w + 4, h + r);
-  VerticalGradient(cr, 2, h, t.top, t.bottom);
+  // The side tabs' rectangle overshoots by twice the full radius on the inner side and by the full
+  // radius at the bottom, so only the outer top corner is rounded inside the piece. The overshoot
+  // stays the same when r is smaller. The middle piece overshoots 2 on each side so that no side
+  // border shows. The 0.5 offsets put the 1-point stroke on pixel centres.
+  if (side < 0) RoundedRect(cr, 0.5, gap + 0.5, w + 2 * full, h + full, r);
+  else if (side > 0) RoundedRect(cr, -2 * full - 0.5, gap + 0.5, w + 2 * full, h + full, r);
+  else cairo_rectangle(cr, -2, gap + 0.5, w + 4, h + full);
+  VerticalGradient(cr, gap, h, t.top, t.bottom);
   cairo_fill_preserve(cr);
   Grey(cr, t.border);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
 
+// An end of a round-cornered button face, with the two corners on its outer side.
+void RoundCap(cairo_t* cr, int w, int h, const Tone& t, bool right) {
+  // The rounded rectangle is 8 points wider than the cap, so its inner corners fall outside the
+  // image. The left cap starts at 0.5 and the right cap mirrors it by starting at -8.5.
+  const double beyond = 8;
+  // The curve has w - 0.5 points across, so a narrow cap gets a smaller radius. RoundedRect itself
+  // limits the radius to half the height.
+  const double r = std::fmin(4, w - 0.5);
+  RoundedRect(cr, right ? -beyond - 0.5 : 0.5, 0.5, w + beyond, h - 1, r);
+  VerticalGradient(cr, 0, h, t.top, t.bottom);
+  cairo_fill_preserve(cr);
+  Grey(cr, t.border);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 void CloseBox(cairo_t* cr, int w, int h, double disc, double cross) {
-  // For a 14×14 box, r = 7 - 1.5 = 5.5 and each cross arm reaches k ≈ 2.48 from the centre.
-  const double r = std::fmin(w, h) / 2.0 - 1.5;
+  // For a 14×14 box, r = 7 - 1.5 = 5.5 and each cross arm reaches k ≈ 2.48 from the centre. On a
+  // small box the margin is a quarter of the half side, so that r stays above 0.
+  const double half = std::fmin(w, h) / 2.0;
+  const double r = half - std::fmin(1.5, half / 4);
   // A negative disc, as in the active and inactive boxes, draws the cross alone.
   if (disc >= 0) {
     cairo_arc(cr, w / 2.0, h / 2.0, r, 0, 2 * M_PI);
@@ -85,7 +130,8 @@
   cairo_line_to(cr, w / 2.0 + k, h / 2.0 + k);
   cairo_move_to(cr, w / 2.0 + k, h / 2.0 - k);
   cairo_line_to(cr, w / 2.0 - k, h / 2.0 + k);
-  cairo_set_line_width(cr, 1.5);
+  // A small cross gets a thinner pen, so that its arms stay apart.
+  cairo_set_line_width(cr, std::fmin(1.5, r * 0.4));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   Grey(cr, cross);
   cairo_stroke(cr);
@@ -147,29 +193,20 @@
       // lambda before C++20.
       Tone t = tone;
       add(folder, std::string(face) + "_left.png", 5, 22, [t, round](cairo_t* cr, int w, int h) {
-        if (!round) return BarFace(cr, w, h, t, true, false);
-        // The rounded rectangle is 8 points wider than the 5-wide cap, so its right-hand corners
-        // fall outside the image. The right cap mirrors this by starting at -8.5.
-        RoundedRect(cr, 0.5, 0.5, w + 8, h - 1, 4);
-        VerticalGradient(cr, 0, h, t.top, t.bottom);
-        cairo_fill_preserve(cr);
-        Grey(cr, t.border);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        if (round) RoundCap(cr, w, h, t, false);
+        else BarFace(cr, w, h, t, true, false);
       });
       add(folder, std::string(face) + "_right.png", 5, 22, [t, round](cairo_t* cr, int w, int h) {
-        if (!round) return BarFace(cr, w, h, t, false, true);
-        RoundedRect(cr, -8.5, 0.5, w + 8, h - 1, 4);
-        VerticalGradient(cr, 0, h, t.top, t.bottom);
-        cairo_fill_preserve(cr);
-        Grey(cr, t.border);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        if (round) RoundCap(cr, w, h, t, true);
+        else BarFace(cr, w, h, t, false, true);
       });
       add(folder, std::string(face) + "_content.png", 4, 22,
           [t](cairo_t* cr, int w, int h) { BarFace(cr, w, h, t, false, false); });
     }
-    add(folder, "seperator.png", 1, 22, [](cairo_t* cr, int w, int h) { Column(cr, 0, 1, h - 1, 0.58); });
+    add(folder, "seperator.png", 1, 22, [](cairo_t* cr, int w, int h) {
+      const int margin = Margin(h, 1);
+      Column(cr, 0, margin, h - margin, 0.58);
+    });
     add(folder, "popup arrows.png", 8, 14, PopupArrows);
   }
 
